The size and split cases compare the container writer's bytes with those of the one-pass writer only when the destination is a memory stream. A container normally goes into a file, where each write and the seek back to the header is a system call and the stream tracks its own position and size.

Please run a selection of these cases into a real file as well: empty and tiny payloads, sizes around a piece, several pieces, and all four ciphers. The container read back from disk must match the one-pass bytes, and the existing memory cases must stay.

The parameterised test takes a method, a payload size and a write size, produces the expected bytes with OnePass and the actual bytes with Overlapped, and compares the two. Overlapped creates a TMemoryStream itself, so each of these cases writes into a block of memory. Nothing in SplitCase can ask for another kind of destination. The comparison is good, but it covers only the most forgiving stream there is.

The destination matters because of how TContainerWriter works. Its interface says that a helper thread writes the coded pieces behind the producer, and that the data size is put into the header at the end, so the destination must allow a seek back. In memory that seek is only a changed index. In a TFileStream it goes through a descriptor, and the stream also keeps its own record of the offset and the file size. A slip in the order of seeks and writes could therefore show up differently there.

The most direct way to cover this is to make the destination one more property of a split case. The test body already does the comparison I want, including the position of the first difference, so a separate test would repeat it. I give SplitCase a fourth member, intoFile, which defaults to false. The existing rows with three values still compile and still mean a memory stream, so none of them has to change.

To avoid having the write loop twice, I split Overlapped. WriteOverlapped takes the destination as a TStream& and holds the fixed salt, the fields, the loop, the check of w.Size(), EndPayload and Finish. Overlapped becomes a thin wrapper that supplies a TMemoryStream and returns its contents. Its signature stays as it is, so any other caller in the tests gets the same bytes as before. The one difference is that the contents are now copied after the writer has been destroyed, which is harmless because the writer's destructor promises to put nothing more into the destination.

The file variant, OverlappedIntoFile, creates a TTempDir and writes the container into a file inside it. I prefer that to a name built from the process id and unlinked by hand, because the folder goes away even when something throws halfway. The folder object is declared before the stream, so the stream is destroyed first. I also close the stream explicitly before reading, so that an error reported by close surfaces as an exception instead of being lost in a destructor.

Reading the file back has to go through a fresh descriptor. If I asked the stream that did the writing, I would partly be testing its own bookkeeping against itself. The one-pass file test already does the right thing: it opens the result with FileMode::OpenRead, sizes a buffer from Size() and calls ReadBuffer. I move those steps into a small function, FileBytes, and use it in both places. The one-pass test still makes the same comparison with OnePass.

The fresh descriptor also allows one extra check at little cost. Before closing, I take dst.Size() from the writing stream, and afterwards I compare it with the number of bytes read from disk. After Finish has gone back to the header, the stream's idea of the size must still be the whole container. If it took the end of the rewritten header field for the end of the file, this check would say so directly.

Take an empty payload with cipher 0. The method is 0x80, which is 128, and today the case m128_s0_w0 constructs a memory stream, makes no write at all and goes straight to EndPayload and Finish. With the new rows there is also m128_s0_w0_file, which takes the same steps into a file and expects the same bytes on disk. This is the smallest payload, and the interface says that a payload below one piece is coded on the calling thread with its size known in advance, so the short path is covered on a descriptor too.

A large example is three pieces and five bytes. With PieceSize at 256 KiB that makes 786437 bytes, and because the size is odd the method for cipher 0 also carries 0x40, giving 192. At 4099 bytes per write the loop makes 192 writes, the last one of 3528 bytes. Today that runs only as m192_s786437_w4099, in memory. The new m192_s786437_w4099_file sends the same writes to a file, where pieces go out through the helper while the producer continues, and the header is completed afterwards.

I do not copy the whole memory list. Single-byte writes around a piece test how the writer gathers its input, which should not depend on the destination, so repeating them on disk adds little. For ciphers 0 and 1 the file rows cover 0, 1 and 15 bytes, the three sizes around a piece and the multi-piece size, each in one write and in writes of 4099 bytes. Sizes above a piece are also written a whole piece at a time. Ciphers 2 and 3 get one row each just past a piece, and the payload of several MiB gets one row because it has more pieces than the ring holds.

Test names must stay unique, since GoogleTest rejects duplicates in one instantiation. Many file rows have the same method, size and split as a memory row, so SplitName appends _file to them. The memory cases keep their present names, which keeps any existing filter on them working. In the size list I write the small numbers as std::size_t values, because a braced list in a range-based for needs a single element type and kPiece is already a std::size_t.

What the cases pin down is equality with the one-pass bytes, not how the writer reaches them. I make no claim about the number of system calls or the stream's position after Finish, since the writer's interface promises neither. The comment at the top of the tests also gains a mention of both destinations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container writer that codes a payload while it is still being produced: the bytes of the
-// one-pass writer for every size and split, an independent reading across piece boundaries, and
-// its failures, after which nothing more is written and no thread is left.
+// one-pass writer for every size and split, in memory and (for a selection) in a file, an
+// independent reading across piece boundaries, and its failures, after which nothing more is
+// written and no thread is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,11 +49,10 @@
     return Contents(dst);
 }
 
-// The payload handed to the writer in writes of Split bytes (0: one write).
-Bytes Overlapped(int method, const Bytes& payload, std::size_t split) {
+// The payload handed to a writer over dst in writes of Split bytes (0: one write).
+void WriteOverlapped(int method, const Bytes& payload, std::size_t split, TStream& dst) {
     const TScopedFixedSalt salt(ToSecure(kSalt));
     TContainerFields f = FieldsOf(method);
-    TMemoryStream dst;
     TContainerWriter w(f, dst);
     const std::size_t step = split == 0 ? std::max<std::size_t>(payload.size(), 1) : split;
     for (std::size_t at = 0; at < payload.size(); at += step)
@@ -60,18 +60,47 @@
     EXPECT_EQ(w.Size(), static_cast<std::int64_t>(payload.size()));
     w.EndPayload();
     w.Finish();
+}
+
+// The container written that way into memory.
+Bytes Overlapped(int method, const Bytes& payload, std::size_t split) {
+    TMemoryStream dst;
+    WriteOverlapped(method, payload, split, dst);
     return Contents(dst);
+}
+
+// What a file holds, read through a descriptor of its own.
+Bytes FileBytes(const std::string& path) {
+    TFileStream r(path, FileMode::OpenRead);
+    Bytes got(static_cast<std::size_t>(r.Size()));
+    r.ReadBuffer(got.data(), got.size());
+    return got;
+}
+
+// The container written that way into a file, as it is on disk after the stream is closed.
+Bytes OverlappedIntoFile(int method, const Bytes& payload, std::size_t split) {
+    const quarzel::testing::TTempDir dir("quarzel-writer");
+    const std::string path = dir / "container";
+    TFileStream dst(path, FileMode::Create);
+    WriteOverlapped(method, payload, split, dst);
+    const std::int64_t size = dst.Size();
+    dst.Close();
+    Bytes got = FileBytes(path);
+    // Going back to the header leaves the stream's own idea of the size right.
+    EXPECT_EQ(size, static_cast<std::int64_t>(got.size()));
+    return got;
 }
 
 struct SplitCase {
     int method;
     std::size_t size;
     std::size_t split;
+    bool intoFile = false; // the destination is a file instead of memory
 };
 
 std::string SplitName(const ::testing::TestParamInfo<SplitCase>& p) {
     return "m" + std::to_string(p.param.method) + "_s" + std::to_string(p.param.size) + "_w" +
-           std::to_string(p.param.split);
+           std::to_string(p.param.split) + (p.param.intoFile ? "_file" : "");
 }
 
 class WriterSplits : public RegisteredEngine, public ::testing::WithParamInterface<SplitCase> {};
@@ -81,7 +110,8 @@
     std::mt19937 gen(static_cast<std::uint32_t>(c.size + c.split));
     const Bytes payload = Random(gen, c.size);
     const Bytes expected = OnePass(c.method, payload);
-    const Bytes got = Overlapped(c.method, payload, c.split);
+    const Bytes got = c.intoFile ? OverlappedIntoFile(c.method, payload, c.split)
+                                 : Overlapped(c.method, payload, c.split);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "first difference at "
                                  << (std::mismatch(got.begin(), got.end(), expected.begin()).first -
@@ -111,6 +141,19 @@
             if (size > kPiece) cases.push_back({method, size, kPiece});
         }
     cases.push_back({0x80, 3 * 1048576 + 3, 65536}); // several MiB, more pieces than the ring holds
+    // Into a file, where each write and the seek back to the header is a system call: below a
+    // block, around a piece and over several, and a piece boundary for the other ciphers.
+    for (int cipher : {0, 1})
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, kPiece - 1, kPiece,
+                                 kPiece + 1, 3 * kPiece + 5}) {
+            const int method = 0x80 | cipher | (size % 2 ? 0x40 : 0);
+            cases.push_back({method, size, 0, true});
+            cases.push_back({method, size, 4099, true});
+            if (size > kPiece) cases.push_back({method, size, kPiece, true});
+        }
+    for (int cipher : {2, 3})
+        cases.push_back({0xC0 | cipher, kPiece + 1, 4099, true});
+    cases.push_back({0x80, 3 * 1048576 + 3, 65536, true});
     return cases;
 }
 
@@ -141,10 +184,7 @@
                 WriteContainer(f, src, dst);
                 EXPECT_EQ(src.Position(), static_cast<std::int64_t>(size));
             }
-            TFileStream r(base + ".dst", FileMode::OpenRead);
-            Bytes got(static_cast<std::size_t>(r.Size()));
-            r.ReadBuffer(got.data(), got.size());
-            EXPECT_TRUE(got == OnePass(method, payload));
+            EXPECT_TRUE(FileBytes(base + ".dst") == OnePass(method, payload));
         }
     ::unlink((base + ".src").c_str());
     ::unlink((base + ".dst").c_str());
